When the private sound server fails to start, the reason we get is a single fixed sentence, such as "the private pipewire server did not come up". It does not say which program failed or what that program printed, and the temporary folder with the logs is removed afterwards. A start also waits out its full time limit even when one of the programs has already ended. A failed start should report the state of every program it launched, with the last lines of its error output, and should give up early once a server program has ended. Successful starts should behave as they do today.

StartServer launches one program for PulseAudio and three for PipeWire, and then polls until something answers. When the polling runs out, why receives a fixed sentence that names a stage and nothing else. The useful evidence is elsewhere: each program writes to its own file based on log, which lies under dir_. The class promises that its destructor removes that folder, so by the time somebody reads a failed assertion the explanation is gone.

The second weakness is time. None of the waiting loops looks at the processes it is waiting for. The loop for the pipewire-0 socket runs 250 times with 20 ms sleeps, WaitForServer runs 200 times with 25 ms sleeps, and the default sink loop runs 750 times with 20 ms sleeps. A program that dies in its first milliseconds therefore costs about 5 s or 15 s of sleeping, plus the time that pactl takes, before the failure is reported.

Both problems have the same cause: the code keeps the process ids in servers_ but never asks what became of the processes. One small helper, HowEnded, can answer that question for a given pid. It returns an empty string while the child is not known to have ended, and otherwise a phrase with the exit status or the signal number. The loops need only the yes-or-no part of that answer, and the failure message needs the phrase.

The obvious call would be waitpid with WNOHANG, but it reaps the child. The pid would still sit in servers_ or bus_, and the later cleanup, which signals processes by their ids, could then reach an unrelated process that had been given the same number. kill with signal 0 is no better, because it also succeeds for a child that has ended and has not been reaped. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable, so cleanup should find it exactly as before.

waitid with WNOHANG also succeeds while the child is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid that I asked about. If waitid itself fails, HowEnded returns the empty string, and the loops go on to their usual limit. Leaving out WSTOPPED matters too: a process stopped by SIGSTOP is frozen, not ended, and must not count as a failure.

Spawn hands back whatever fork returns, so a failed fork puts -1 into the list. HowEnded treats any pid of zero or less as a program that could not be started. This keeps the value away from waitid, and it means that a failed fork ends the wait early as well. A program that cannot be executed is a separate case: its child probably exits with 127, and the message then says so.

For the message I considered keeping the folder after a failure, or leaving it to an environment variable. Either would litter the temporary directory, and somebody would still have to find the right file on the right machine. The callers already stream why into their assertions, so the text belongs there. I keep each present sentence as the first line and append a report after it, so the beginning of every message stays recognisable.

Report prints one line per program with its state, followed by up to ten lines from the end of its error file, indented by two spaces. The error file has the output name plus ".err", and pulseaudio is told to log to stderr, so that is the right file to read. Programs that are still running are listed too, because a server that hangs is as interesting as one that dies. If a file is missing or empty, the status line simply stands alone.

The report needs names and output files next to the pids, while servers_ holds only pids and its type belongs to the class declaration. I therefore keep a local list in StartServer and fill it through a small lambda, launch, which also pushes to servers_. The order of launching stays the same, which matters because Freeze signals servers_.back() and pipewire-pulse has to be last. For PipeWire the list begins with dbus-daemon, since a missing bus can explain why a later program fails.

The bus wait in Start gets the same early stop, but I do not turn a dead bus into an immediate failure. Today the code goes on to StartServer whether or not the bus socket has appeared, and whether PipeWire can live without a bus probably depends on the installation. Going on preserves that behaviour, and if the start does fail, the report shows how dbus-daemon ended.

In the other loops the order of the checks is important. WaitForServer asks pactl first and looks at the processes only when there is no answer, and the sink loop tests the default sink before it tests for a dead program. A start that has reached its goal therefore still returns true. After a dead server the sink loop breaks out to the existing failure text, so there is no second failure path. The comment after the socket loop names only two ways for that loop to end, so it has to mention the third.

Take a pipewire that prints one complaint and exits with status 1 before it creates its socket. At present the loop sleeps 250 times, about 5 s, and why becomes "the private pipewire server did not come up". With the new check the loop stops at the first test after the exit. The message starts with the same sentence, then gives the state of dbus-daemon, and then says "pipewire exited with status 1" with the complaint indented below it.

Take next a wireplumber that exits with status 3 while pipewire-pulse answers normally. If the null sink module still loads, the present code tries for the default sink 750 times, at least 15 s of sleeping, and then says only that the null sink did not appear. Under the new code the wait ends at the next check and the report contains "wireplumber exited with status 3". Depending on timing, WaitForServer may notice the exit first, and then the first line is the pipewire-pulse sentence instead. Both first lines are true, and the report identifies the culprit either way.

A test can pin this down with a stand-in program placed first in PATH that writes a known line to standard error and exits with a known status. It should check that Start returns false, that why contains the program's name, the status and the line, and that the call returns well before the old limit. It should not fix the first sentence for the wireplumber case, because of the timing just described. A stand-in that prints more than ten lines would also confirm that only the last ten are kept.

@@ -68,6 +68,59 @@
     "  default.clock.rate = 44100\n"
     "  default.clock.allowed-rates = [ 44100 ]\n"
     "}\n";
+
+// How many lines of each program's error output a failed start quotes.
+const std::size_t kReportedLines = 10;
+
+// How a child of this process ended, or an empty string while it is not known to have ended.
+// WNOWAIT leaves the child to be reaped by Finish, so its id cannot be reused before that.
+std::string HowEnded(pid_t pid) {
+  // Spawn hands back -1 when fork fails.
+  if (pid <= 0) return "could not be started";
+  // With WNOHANG waitid also succeeds while the child runs; si_pid is then 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid != pid) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+bool AnyEnded(const std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids) {
+    if (!HowEnded(pid).empty()) return true;
+  }
+  return false;
+}
+
+// The end of a text file; nothing when it cannot be read.
+std::vector<std::string> LastLines(const std::string& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (lines.size() == kReportedLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+struct Program {
+  std::string name;
+  pid_t pid;
+  std::string outFile;
+};
+
+// Follows the first line of a failure's reason: the state of each program and the end of its error
+// output. The folder with the logs is gone by the time anyone reads the reason.
+std::string Report(const std::vector<Program>& programs) {
+  std::string report;
+  for (const Program& program : programs) {
+    const std::string ended = HowEnded(program.pid);
+    report += "\n" + program.name + " " + (ended.empty() ? "is still running" : ended);
+    for (const std::string& line : LastLines(program.outFile + ".err")) report += "\n  " + line;
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -139,8 +192,8 @@
         Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus},
               dir_ + "/bus.log");
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + bus).c_str(), 1);
-    // Waits up to about 2 s for the bus socket.
-    for (int i = 0; i < 100 && !std::filesystem::exists(bus); ++i)
+    // Waits up to about 2 s for the bus socket, less when dbus-daemon has already ended.
+    for (int i = 0; i < 100 && !std::filesystem::exists(bus) && HowEnded(bus_).empty(); ++i)
       std::this_thread::sleep_for(20ms);
   }
   ::setenv("PULSE_SERVER", ("unix:" + socket_).c_str(), 1);
@@ -151,6 +204,13 @@
   // Spawn truncates its output files, so a new number for each start keeps the logs from before a
   // Restart.
   const std::string log = dir_ + "/server" + std::to_string(++starts_) + ".log";
+  // What a failure reports on, in the order of starting.
+  std::vector<Program> started;
+  if (kind_ == Kind::PipeWire) started.push_back({"dbus-daemon", bus_, dir_ + "/bus.log"});
+  const auto launch = [&](const std::vector<std::string>& argv, const std::string& outFile) {
+    servers_.push_back(Spawn(argv, outFile));
+    started.push_back({argv[0], servers_.back(), outFile});
+  };
   if (kind_ == Kind::PulseAudio) {
     // -n leaves out the default script, so only the modules named here are loaded. Without a
     // daemon fork the pid stays ours, and the negative idle time keeps the server up while no
@@ -168,28 +228,28 @@
         "-L",
         std::string("module-null-sink sink_name=") + kSink + " rate=44100 format=s16le channels=2"};
     if (suspendIdle_) argv.insert(argv.end(), {"-L", "module-suspend-on-idle timeout=1"});
-    servers_.push_back(Spawn(argv, log));
+    launch(argv, log);
     if (WaitForServer()) return true;
-    why = "the private pulseaudio server did not come up";
-    return false;
-  }
-  // pipewire-pulse must be pushed last of the three, because Freeze signals servers_.back().
-  servers_.push_back(Spawn({"pipewire"}, log + ".pipewire"));
+    why = "the private pulseaudio server did not come up" + Report(started);
+    return false;
+  }
+  // pipewire-pulse must be launched last of the three, because Freeze signals servers_.back().
+  launch({"pipewire"}, log + ".pipewire");
   // The session manager gives up at once when PipeWire is not listening yet (and without it
   // nothing is linked and no default is kept): it starts once the socket is there.
   const std::string socket = dir_ + "/pipewire-0";
-  for (int i = 0; i < 250 && !std::filesystem::exists(socket); ++i)
+  for (int i = 0; i < 250 && !std::filesystem::exists(socket) && !AnyEnded(servers_); ++i)
     std::this_thread::sleep_for(20ms);
-  // The loop above ends either with the socket there or after about 5 s, so this tells the two
-  // apart.
+  // The loop above ends with the socket there, with pipewire ended, or after about 5 s, so this
+  // tells success from the other two.
   if (!std::filesystem::exists(socket)) {
-    why = "the private pipewire server did not come up";
-    return false;
-  }
-  servers_.push_back(Spawn({"wireplumber"}, log + ".wireplumber"));
-  servers_.push_back(Spawn({"pipewire-pulse"}, log + ".pulse"));
+    why = "the private pipewire server did not come up" + Report(started);
+    return false;
+  }
+  launch({"wireplumber"}, log + ".wireplumber");
+  launch({"pipewire-pulse"}, log + ".pulse");
   if (!WaitForServer()) {
-    why = "the private pipewire-pulse server did not come up";
+    why = "the private pipewire-pulse server did not come up" + Report(started);
     return false;
   }
   int status = -1;
@@ -199,7 +259,7 @@
           " >/dev/null 2>&1",
       &status);
   if (status != 0) {
-    why = "pipewire-pulse would not load a null sink";
+    why = "pipewire-pulse would not load a null sink" + Report(started);
     return false;
   }
   // The sink is there once the session manager has linked it in; only then can it become
@@ -209,19 +269,22 @@
     // the default really is. The sleeps alone add up to 15 s before giving up.
     Run(std::string("pactl set-default-sink ") + kSink + " >/dev/null 2>&1");
     if (Run("pactl get-default-sink 2>/dev/null").find(kSink) == 0) return true;
+    // The 15 s are not waited out once a server has ended: the sink will not appear then.
+    if (AnyEnded(servers_)) break;
     std::this_thread::sleep_for(20ms);
   }
-  why = "the null sink did not appear on pipewire-pulse";
+  why = "the null sink did not appear on pipewire-pulse" + Report(started);
   return false;
 }
 
 // Asks through the protocol instead of looking for the socket file, which can remain after a
-// killed server. The sleeps allow about 5 s.
+// killed server. The sleeps allow about 5 s; a server that has ended cuts them short.
 bool PrivatePulseServer::WaitForServer() {
   for (int i = 0; i < 200; ++i) {
     int status = -1;
     Run("pactl info >/dev/null 2>&1", &status);
     if (status == 0) return true;
+    if (AnyEnded(servers_)) return false;
     std::this_thread::sleep_for(25ms);
   }
   return false;
